The screenshot helpers can report success for a picture that is not there. grab_window returns pixels even when copying the window from the screen failed, so a test may compare or save an image that never showed the window. save_window_picture returns true even when the last bytes could not be written as the file was closed, and a failed write leaves a damaged BMP behind for people to open. A failed screen copy should give no pixels, a picture that was not completely written should give false, and no partly written file should remain after a failed write.

grab_window selects a DIB section into a memory device context, calls BitBlt to copy the window's rectangle from the screen, flushes GDI and converts the bits to R, G, B. After the conversion it sets grabbed_ok to true. That flag therefore only says that the bitmap could be created. The results of SelectObject, BitBlt and GdiFlush all go unchecked, although the copy is the step that matters most for a screenshot.

Take a window of 200 by 100 pixels whose BitBlt fails. The present code computes a count of 20000, sizes rgb to 60000 bytes and fills it from a bitmap that nothing has been copied into, so the picture is probably black throughout. It then returns that as a valid window_pixels. With the copy checked, the same call leaves grabbed_ok false and gives nullopt, and save_window_picture already turns a nullopt into false.

Checking the return value of BitBlt alone is not enough. The existing comment notes that GDI may still hold the copy in its batch, and a batched call that returns a BOOL can report success before it has run. Its failure then shows in the result of GdiFlush, so both results have to count. I must also make sure that the flush always happens, whatever BitBlt returned, so GdiFlush goes first in the combined condition.

GdiFlush has a trap of its own: its result covers the whole batch of the thread, not just the latest call. If the test's thread has painted something shortly before and one of those calls failed, an otherwise good screenshot would be rejected. An additional GdiFlush just before BitBlt, with its result ignored on purpose, empties the batch, so the second flush speaks for the copy. The cost is negligible in a helper that reads the screen anyway.

SelectObject needs the same attention. If it fails on a valid device context, the tiny default bitmap stays selected, and BitBlt can succeed by drawing into that one while our picture stays untouched. Requiring previous to be non-null before the copy closes this path. The later SelectObject call that puts previous back can stay as it is, because passing it a null object only makes that call fail, and DeleteObject still has to run for the picture in every case.

Writing the file has a similar weakness at its end. save_window_picture sets saved from three fwrite calls and then calls std::fclose without looking at the result. The stream is buffered, so fwrite can return 1 for data that has only reached memory. A 24-bit picture of 20 by 10 pixels takes 14 bytes of file header, 40 bytes of info header and 600 bytes of rows, 654 in total, which probably fits in the buffer completely. On a full disk all three writes then succeed, std::fclose returns EOF, and the function still returns true. Once the close counts as well, the same case gives false.

The comment beside the writes admits that a false result can leave a partly written file. These pictures are there for people to look at, so a truncated BMP under the expected name is misleading. Since std::fopen with "wb" has already emptied any earlier file at that path, deleting the remains loses nothing that was still usable. The deletion has to come after the close, because Windows refuses to delete a file that this stream still holds open. When std::fopen itself fails, nothing has been written, so I leave the path alone.

I also consider writing to a temporary name and renaming it at the end. That would keep an older picture when the new one fails, but an older picture that looks current is no better for someone who examines a failed test, and the rename adds another step that can fail. Removing the damaged file in the same function is simpler. An explicit std::fflush before the close is no substitute either, since the result of the close would still have to be checked.

Callers need no change. The about box test keeps the bool from save_window_picture, and the copy dialog driver stores what grab_window returns in a std::optional, so both failure results are already part of what they deal with. For a copy and a write that succeed, the conversion loop, the order of the file's parts and the bytes written are the same as now. The only differences are in cases that used to pass as success by mistake, and in the file that no longer remains after a failed write. The comments on both functions should say this, and the remark about a partly written file has to go because it becomes false.

A test can pin down the ordinary path easily: save a visible window, expect true, and check that the file's size equals the bfSize in its header. A failing BitBlt or a full disk is hard to provoke without replacing system calls, so I would not build machinery for that here. What needs care in review is that GdiFlush runs before the bits are read, that the picture is deselected and deleted on the failing path too, and that std::fclose runs whether or not the writes succeeded.

@@ -328,7 +328,8 @@
 }
 
 // Copies the window's rectangle from the screen, not from the window, so it must be visible and
-// whatever covers it is in the picture too.
+// whatever covers it is in the picture too. Gives nullopt when the copy fails, since the bitmap
+// then holds pixels that never were the window's.
 std::optional<window_pixels> grab_window(HWND window) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return std::nullopt;
@@ -351,21 +352,28 @@
     bool grabbed_ok = false;
     if (picture) {
         HGDIOBJ previous = SelectObject(memory, picture);
-        BitBlt(memory, 0, 0, grabbed.width, grabbed.height, screen, r.left, r.top, SRCCOPY);
+        // The flush below reports on the whole batch, so whatever this thread drew earlier is
+        // carried out first and cannot count against the copy.
+        GdiFlush();
+        // Without the picture selected, the copy would go to the context's default bitmap and
+        // could still succeed.
+        const bool copied =
+            previous && BitBlt(memory, 0, 0, grabbed.width, grabbed.height, screen, r.left, r.top, SRCCOPY);
         // GDI may still hold the copy in its batch; it has to be carried out before the bits are
-        // read directly.
-        GdiFlush();
-        const std::size_t count = static_cast<std::size_t>(grabbed.width) * grabbed.height;
-        grabbed.rgb.resize(count * 3);
-        const auto* bgra = static_cast<const unsigned char*>(bits);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Turns B, G, R and an unused byte into R, G, B: the bytes 10 20 30 00 become 30 20
-            // 10.
-            grabbed.rgb[i * 3] = bgra[i * 4 + 2];
-            grabbed.rgb[i * 3 + 1] = bgra[i * 4 + 1];
-            grabbed.rgb[i * 3 + 2] = bgra[i * 4];
+        // read directly. A batched copy shows its failure only here, so both results count.
+        grabbed_ok = GdiFlush() && copied;
+        if (grabbed_ok) {
+            const std::size_t count = static_cast<std::size_t>(grabbed.width) * grabbed.height;
+            grabbed.rgb.resize(count * 3);
+            const auto* bgra = static_cast<const unsigned char*>(bits);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Turns B, G, R and an unused byte into R, G, B: the bytes 10 20 30 00 become 30
+                // 20 10.
+                grabbed.rgb[i * 3] = bgra[i * 4 + 2];
+                grabbed.rgb[i * 3 + 1] = bgra[i * 4 + 1];
+                grabbed.rgb[i * 3 + 2] = bgra[i * 4];
+            }
         }
-        grabbed_ok = true;
         // A bitmap cannot be deleted while it is selected into a device context, so the former one
         // goes back first.
         SelectObject(memory, previous);
@@ -377,6 +385,8 @@
     return grabbed;
 }
 
+// True only when all parts were written and the file closed without an error. After a failed write
+// the file is removed, so that nobody is left with a damaged picture to look at.
 bool save_window_picture(HWND window, const std::string& path) {
     const std::optional<window_pixels> grabbed = grab_window(window);
     if (!grabbed) return false;
@@ -411,11 +421,16 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
     bool saved = false;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        // The parts must follow in this order, and the first failed write stops the rest. A false
-        // result can therefore leave a file that was only partly written.
-        saved = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-                std::fwrite(rows.data(), rows.size(), 1, out) == 1;
-        std::fclose(out);
+        // The parts must follow in this order, and the first failed write stops the rest.
+        const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                             std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                             std::fwrite(rows.data(), rows.size(), 1, out) == 1;
+        // The last bytes may leave the stream's buffer only now, so a full disk can show as late
+        // as this.
+        const bool closed = std::fclose(out) == 0;
+        saved = written && closed;
+        // Comes after the close, as Windows does not delete a file that is still open here.
+        if (!saved) std::remove(path.c_str());
     }
     return saved;
 }
